When memory for one of the work records runs out partway through its allocator, the run should end with that record's own message. Today the arrays the record has already obtained are still held while that message is being prepared. The message can then fail for lack of memory too, and the user gets only a general out-of-memory ending. The record also stays half rebuilt, with some arrays new, others old and its old count. After a refused allocation, the record should hold no arrays and stand in its empty state before the message is raised. Successful allocations must behave exactly as now.

All the allocators obtain their arrays through `take`, which runs a lambda and turns `std::bad_alloc` or `std::length_error` into `err_exit(sj(utf8_message))`. That call happens inside the catch handler, at the moment when the heap has just refused a request. Nothing is released before it, so the message has to be prepared with whatever memory the failed attempt left over.

The message does need memory. `sj` converts the UTF-8 text to cp932 and caches the result, and `err_exit` carries the text to `WinMain` in a `FatalError`, which holds a string. If either step throws `std::bad_alloc`, that exception leaves the handler in place of the `FatalError`. `WinMain` still returns 1 when memory runs out, but the text that says which record and which allocator failed is lost.

The record itself may be what used the memory up. In `mlkacase`, nine double arrays are assigned first, then `c.no`, then `c.vhm`. With n = 1000 the nine arrays take 72000 bytes, and `c.no` then asks for 4000 bytes with a four-byte int. If that request is refused, the 72000 bytes are still held while the handler looks for room for a short message. They are of no further use, because the run is ending.

The same failure leaves the record inconsistent. Take an `xy` whose arrays have size and capacity 2 and whose `p.n` is 2, and call `mal_zhy(p, 4)` with the second allocation refused. Under the present code `p.x` already has four zeros, `p.y` still has its two old values, and `p.n` is still 2, because the count is cleared only after `take` returns. With the new behaviour both arrays are empty and `p.n` is 0 when the `FatalError` is raised.

One remedy is therefore enough for both effects: on a refusal, `take` puts the record back to its empty state and only then prepares the message. For this it needs to know the record, so it gets the record as its first parameter and assigns `R{}` to it. Move assignment from an empty record frees the storage of its vectors and needs no memory itself. It also works for `ka_case`, which cannot be copied because of its `std::unique_ptr` entries.

I considered converting the message before running the lambda. It helps less than it seems to, since on the first call the conversion faces the same heap, and it would add a cache lookup to every successful allocation. A reserve block freed on failure would also work, but it means a permanent allocation with a size I would have to guess. The record's own arrays are a natural reserve, and they have to go anyway if the record is not to stay half rebuilt.

Building every array in a local and moving it into the record at the end would also avoid the half-rebuilt state. However, it would hold the old and the new arrays of a reused record together, which raises the peak memory, and each allocator would need its own code for it. Resetting in `take` keeps the policy in one place, and the call sites only name their record.

I also want the reset and the message to come after the handlers rather than inside them. The lambda's success returns straight away, and both catch clauses fall through to the same two statements. The exception object is then gone before the message is prepared, and the two refusals can no longer drift apart. The comment on `std::length_error` stays with its clause, because that clause is still needed.

There is a limit to what this can give. If the very first array of a fresh record is refused, there is nothing to give back, and the message has the same heap as before the call. That is no worse than today, and a heap that refuses an array can probably still serve a short text. For a reused record even the first refusal releases something, because a failed `assign` leaves the old storage in place.

The empty state has to be right for each record. `R{}` zeroes the plain counters and leaves the vectors empty, and for `kui_elm` the member initialiser gives `pile` the value -1, the same value that `mlkuielm` sets. In `tskj` the count `t.n` belongs to the caller, and a refusal now sets it to 0. This happens only on the fatal path, where the caller does not continue. The two size checks in `mal_tskj` and the limit test in `mltstbel` call their own fatal exits outside `take`, so they behave as they do now.

On success nothing differs. The lambdas are the same, the arrays get the same sizes and zeros, and the message texts are unchanged. The signatures of the public allocators stay as they are, so callers such as `mlkacase(kc, gaibu.case_cnt)` and `mltstbel(t, elm.gl, elm.l_tsk)` compile and get what they get today. No other file has to change, because `take` lives in the unnamed namespace.

A test should replace the global `operator new` with one that can refuse a chosen request, since a huge n is slow and may even succeed. With the `xy` from above and the second request refused, it should expect a `FatalError` with the `mal_zhy` text, both vectors empty with capacity 0, and `p.n` equal to 0. A second case should refuse the `c.no` request in `mlkacase` and check that all nine double arrays are released. The existing size checks, such as 6 entries from `mal_poi(r, 6)`, cover the success path.

@@ -13,18 +13,24 @@
 
 namespace {
 
-// Runs an allocation; a refusal of memory ends the run with the record's message.
-template <class F>
-void take(const char* utf8_message, F&& f) {
+// Runs an allocation for the record rec; a refusal of memory ends the run with the record's
+// message, and leaves the record empty rather than half rebuilt.
+template <class R, class F>
+void take(R& rec, const char* utf8_message, F&& f) {
     try {
         f();
+        return;
     } catch (const std::bad_alloc&) {
-        err_exit(sj(utf8_message));
+        // Handled below, once the exception is gone.
     } catch (const std::length_error&) {
         // A vector asked for more than its max_size throws length_error, which is not a bad_alloc,
         // so it needs its own catch to end with the same message.
-        err_exit(sj(utf8_message));
     }
+    // The arrays obtained so far may be the very ones that used the memory up, and the message
+    // needs some to be converted and carried to WinMain: they are given back first. The move
+    // from an empty record frees them and allocates nothing.
+    rec = R{};
+    err_exit(sj(utf8_message));
 }
 
 // Clamping before the cast matters: a negative n turned straight into size_t would become an
@@ -43,13 +49,13 @@
 
 std::vector<int>& mal_poi(ring& r, int n) {
     // assign overwrites old entries as well, so a record that is used again starts from zeros.
-    take("p_int のエリアを確保できません(mal_poi)", [&] { r.poi.assign(room(n), 0); });
+    take(r, "p_int のエリアを確保できません(mal_poi)", [&] { r.poi.assign(room(n), 0); });
     r.n = 0;
     return r.poi;
 }
 
 void mal_zhy(xy& p, int n) {
-    take("p_dbl のエリアを確保できません(mal_zhy)", [&] {
+    take(p, "p_dbl のエリアを確保できません(mal_zhy)", [&] {
         p.x.assign(room(n), 0.0);
         p.y.assign(room(n), 0.0);
     });
@@ -61,23 +67,25 @@
     // Widened before adding, since n + 5 could overflow an int.
     const long long m = static_cast<long long>(n) + 5;
     zero_clr_check(bytes(m, sizeof(int)));
-    take("突出部の荷重用のエリア(sw)を確保できません(mal_tskj)", [&] { t.sw.assign(static_cast<size_t>(m), 0); });
+    take(t, "突出部の荷重用のエリア(sw)を確保できません(mal_tskj)", [&] {
+        t.sw.assign(static_cast<size_t>(m), 0);
+    });
     // x and q hold two doubles each per entry and are checked as one block: n = 2026 gives m =
     // 2031 and 2031 * 32 = 64992 bytes.
     zero_clr_check(bytes(m, 4 * sizeof(double)));
-    take("突出部の荷重用のエリア(x)を確保できません(mal_tskj)", [&] {
+    take(t, "突出部の荷重用のエリア(x)を確保できません(mal_tskj)", [&] {
         t.x.assign(static_cast<size_t>(m), {0.0, 0.0});
         t.q.assign(static_cast<size_t>(m), {0.0, 0.0});
     });
 }
 
 ka_case& mlkacase(ka_case& c, int n) {
-    take("p_dbl のエリアを確保できません(mlkacase)", [&] {
+    take(c, "p_dbl のエリアを確保できません(mlkacase)", [&] {
         for (auto* a : {&c.v, &c.h, &c.m, &c.mc, &c.arm, &c.ecc, &c.dx, &c.dy, &c.rot})
             a->assign(room(n), 0.0);
     });
-    take("p_int のエリアを確保できません(mlkacase)", [&] { c.no.assign(room(n), 0); });
-    take("vhm のエリアを確保できません(mlkacase)", [&] {
+    take(c, "p_int のエリアを確保できません(mlkacase)", [&] { c.no.assign(room(n), 0); });
+    take(c, "vhm のエリアを確保できません(mlkacase)", [&] {
         // resize alone would keep the results of an earlier use; clearing first makes every entry
         // new.
         c.vhm.clear();
@@ -88,7 +96,7 @@
 }
 
 kajyu& mlkajyu(kajyu& k, int n) {
-    take("p_dbl のエリアを確保できません(mlkajyu)", [&] {
+    take(k, "p_dbl のエリアを確保できません(mlkajyu)", [&] {
         for (auto* a : {&k.z, &k.p, &k.f, &k.y, &k.m}) a->assign(room(n), {0.0, 0.0});
     });
     k.type = 0;
@@ -98,7 +106,7 @@
 }
 
 void mlkuielm(kui_elm& e, int n) {
-    take("p_dblのエリアを確保できません (mlkuielm)", [&] {
+    take(e, "p_dblのエリアを確保できません (mlkuielm)", [&] {
         for (auto* a : {&e.e, &e.d, &e.a, &e.i, &e.l, &e.k, &e.beta}) a->assign(room(n), 0.0);
     });
     e.n = 0;
@@ -114,10 +122,12 @@
 }
 
 void mlkttwm(kt_twm& t, int n) {
-    take("kt_twmのエリア(poi)を確保できません(mlkttwm)", [&] { t.poi.assign(room(n), 0); });
-    take("kt_twmのエリア(x)を確保できません(mlkttwm)", [&] { t.x.assign(room(n) + 2, 0.0); });
+    take(t, "kt_twmのエリア(poi)を確保できません(mlkttwm)", [&] { t.poi.assign(room(n), 0); });
+    take(t, "kt_twmのエリア(x)を確保できません(mlkttwm)", [&] { t.x.assign(room(n) + 2, 0.0); });
     // Three values for each of the n + 2 entries of x; with n = 0 that still leaves 6.
-    take("kt_twmのエリア(hen)を確保できません(mlkttwm)", [&] { t.hen.assign(3 * room(n) + 6, 0.0); });
+    take(t, "kt_twmのエリア(hen)を確保できません(mlkttwm)", [&] {
+        t.hen.assign(3 * room(n) + 6, 0.0);
+    });
 }
 
 int mltstbel(tstb_elm& t, int m, double length) {
@@ -126,7 +136,7 @@
     // Tested on the wide sum, before it is narrowed to int.
     if (big > kZeroClrLimit) err_exit(sj("tstb_elmのエリアを確保できません(mltstbel)"));
     const int n = static_cast<int>(big);
-    take("tstb_elmのエリアを確保できません(mltstbel)", [&] {
+    take(t, "tstb_elmのエリアを確保できません(mltstbel)", [&] {
         for (auto* a : {&t.e, &t.a, &t.i, &t.l}) a->assign(room(n) + 1, 0.0);
     });
     return n;
